When some composer tests fail, they say too little about what went wrong. A font index outside the metrics' list makes the markup style test read invalid memory instead of failing cleanly, since only the report font is guarded, and only against a negative index. The region font and channel packing checks print colours in decimal, a failing page number case doesn't show its `start` and `page0`, and the box number check doesn't say which piece is wrong. Each of these failures should identify its case and show readable values. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The most serious place is the markup style test, which takes `FontChoice::font`, casts it to `size_t` and indexes `metrics.fonts` with it. `FontChoice` uses -1 for "no font", so a composer that returns no font is a failure these tests should be able to report.

At present only the report font has a guard, `ASSERT_GE(report.font, 0)`. The title font, the title font after its style turns bold, and the post text font are cast and used directly. If the title choice came back with -1, the cast would give the largest `size_t`, and the vector would be read far outside its storage. The likely result is a crash of the test program, which takes the remaining tests with it and never names the title slot. The guard also has no upper bound, so a report index past the end of the list would pass it.

I could repeat the assertion before each of the other lookups. That needs a named variable for every choice and two bounds each time, and the next lookup someone writes could again forget them. A small helper, `AskedFont`, puts both bounds in one place and takes a word for the font being looked up, so the message can name it. For a title index of -1 with two fonts in the list, it reports "title has font index -1, but the metrics hold 2 fonts".

After reporting, the helper has to return something. `ASSERT_*` macros can't be used in a function that returns a value, so it uses `ADD_FAILURE` and returns an empty font. A default font is not bold, so the `EXPECT_FALSE` on the title's weight would pass with it, but the test has already been marked as failed by then. The benefit is that the checks after it still run. The old `ASSERT_GE` becomes redundant, because the helper fails for every index that the assertion rejected and for those past the end as well. The one difference is that a bad report index no longer ends the test early, which is safe now that the lookup itself can't go out of range.

The helper returns the font by value. `FindFont` in the fixed metrics appends to `fonts` when a new family or style is asked for, so a reference into that vector could dangle after a later `FontFor`. A copy of one string and two flags costs nothing that matters in a test.

Colours are the second problem. googletest prints a `std::uint32_t` in decimal, while the tests and the style write colours as 0xRRGGBB. Suppose a region should have colour 0x10B and gets 0x10C: today the message shows 268 and 267, and the reader has to convert both. With `HexColour` on both sides it shows "0x0000010C" and "0x0000010B". The same applies to `Rgb(300, -5, 128)`, where the expected value is printed as 16711808, although the point of the check is which channel is wrong.

I compare the hexadecimal texts themselves instead of adding them to the message. That is only sound if the text keeps the whole value, so `HexColour` writes all eight digits and not just the six of the channels. Two different 32-bit values then always give different texts, and the checks are exactly as strict as before. It matters for `Rgb` in particular: a red channel that wasn't clamped would spill above the low 24 bits, and a six-digit text would hide that.

The page number loop sets `style.start` and `style.page0` from the case but prints just the tag and the page. Two cases that differ in `start` or `page0` alone would therefore fail with the same words. For the tag "pageno" on page 1 with `start` -5, the present message is "pageno on page 1"; the new one is "\"pageno\" on page 1, start -5, page0 off". The quotes also make a leading or trailing blank in the tag visible.

The box number loop in the sink test has a similar gap. It runs over four pieces with a range-based `for`, and a failure shows the wrong box number but not which `Add` call produced it. Counting with an index and printing it is enough, because the pieces stand in the order of the calls. I leave the single checks on `pieces[0]` and the like alone, since googletest already prints the index as part of the expression.

No expected value changes in any of these places, so a composer that passes today passes afterwards. No new header is needed: the hexadecimal text is built with `std::string` and shifts, and `ADD_FAILURE` comes from googletest. To see the new messages, other than the one from `AskedFont`, it is enough to alter one expected value in each place locally for a moment. The helpers are too small to deserve tests of their own.

@@ -31,6 +31,28 @@
     font.family = family;
     font.size = size;
     return font;
+}
+
+// A colour in hexadecimal, since googletest prints numbers in decimal, where the channels can't be
+// read. All 32 bits are written, so two texts are equal only when the colours are, and a channel
+// that spilled above the red one shows.
+std::string HexColour(std::uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The font the metrics hold under the choice's index. An index outside their list fails the test,
+// naming `what`, and gives an empty font, so the checks that follow can still run.
+FixedMetrics::Font AskedFont(const FixedMetrics& metrics, const FontChoice& choice, const char* what)
+{
+    if (choice.font >= 0 && static_cast<size_t>(choice.font) < metrics.fonts.size())
+        return metrics.fonts[static_cast<size_t>(choice.font)];
+    ADD_FAILURE() << what << " has font index " << choice.font << ", but the metrics hold "
+                  << metrics.fonts.size() << " fonts";
+    return {};
 }
 
 // googletest builds a fresh fixture for each test, so styles changed in one test don't reach the
@@ -59,24 +81,22 @@
     style.fonts[kTitleFont] = Font("Title Face", 14);
     Composer composer(input, style, metrics);
     FontChoice report = composer.FontFor(kReportFont, 1, 0);
-    // Stops the test on a negative font number, which the cast to size_t below would turn into a
-    // huge index.
-    ASSERT_GE(report.font, 0);
-    EXPECT_EQ(metrics.fonts[static_cast<size_t>(report.font)].family, "Serif");
-    EXPECT_TRUE(metrics.fonts[static_cast<size_t>(report.font)].bold);
+    const FixedMetrics::Font reportFont = AskedFont(metrics, report, "report");
+    EXPECT_EQ(reportFont.family, "Serif");
+    EXPECT_TRUE(reportFont.bold);
     // The same bold bit, 1, is passed as for the report font, but the title slot takes its weight
     // from the style alone.
     FontChoice title = composer.FontFor(kTitleFont, 1, 0);
-    EXPECT_FALSE(metrics.fonts[static_cast<size_t>(title.font)].bold);
+    EXPECT_FALSE(AskedFont(metrics, title, "title").bold);
 
     // The style changes after the composer was built and the next FontFor must see it, so slot
     // fonts can't be settled once in the constructor.
     style.fonts[kTitleFont].bold = true;
-    EXPECT_TRUE(metrics.fonts[static_cast<size_t>(composer.FontFor(kTitleFont, 0, 0).font)].bold);
+    EXPECT_TRUE(AskedFont(metrics, composer.FontFor(kTitleFont, 0, 0), "title in bold").bold);
 
     // Italic, underline and strike-through bits; decoration is the underline and strike bits.
     FontChoice all = composer.FontFor(kPostTextFont, 2 | 4 | 8, 0);
-    EXPECT_TRUE(metrics.fonts[static_cast<size_t>(all.font)].italic);
+    EXPECT_TRUE(AskedFont(metrics, all, "post text").italic);
     // Markup bits 4 and 8 become decoration bits 1 (underline) and 2 (strike-through), together 3.
     // Italic, bit 2, selects a font and leaves no trace here.
     EXPECT_EQ(all.deco, 3);
@@ -154,7 +174,7 @@
         std::uint32_t colour = 0xABCDEF;
         composer.RegionFont(c.name, slot, colour);
         EXPECT_EQ(slot, c.slot) << '"' << c.name << '"';
-        EXPECT_EQ(colour, c.colour) << '"' << c.name << '"';
+        EXPECT_EQ(HexColour(colour), HexColour(c.colour)) << '"' << c.name << '"';
     }
 }
 
@@ -191,7 +211,9 @@
         style.start = c.start;
         style.page0 = c.page0;
         Composer composer(input, style, metrics);
-        EXPECT_EQ(composer.PageNumber(c.tag, c.page), c.text) << c.tag << " on page " << c.page;
+        EXPECT_EQ(composer.PageNumber(c.tag, c.page), c.text)
+            << '"' << c.tag << "\" on page " << c.page << ", start " << c.start << ", page0 "
+            << (c.page0 ? "on" : "off");
     }
 }
 
@@ -225,13 +247,13 @@
 
     // Channels are clamped before they are packed: 300 becomes 0xFF and -5 becomes 0. Unclamped,
     // they would spill into the neighbouring channels.
-    EXPECT_EQ(Rgb(300, -5, 128), 0xFF0080u);
-    EXPECT_EQ(Rgb(1, 2, 3), 0x010203u);
+    EXPECT_EQ(HexColour(Rgb(300, -5, 128)), HexColour(0xFF0080u));
+    EXPECT_EQ(HexColour(Rgb(1, 2, 3)), HexColour(0x010203u));
     // Grey is the mean of the channels: (16 + 32 + 48) / 3 = 32, which is 0x20. The division
     // rounds down, so a blue of 2 alone ends as 0.
-    EXPECT_EQ(Grey(0x102030), 0x202020u);
-    EXPECT_EQ(Grey(0xFFFFFF), 0xFFFFFFu);
-    EXPECT_EQ(Grey(0x000002), 0x000000u);
+    EXPECT_EQ(HexColour(Grey(0x102030)), HexColour(0x202020u));
+    EXPECT_EQ(HexColour(Grey(0xFFFFFF)), HexColour(0xFFFFFFu));
+    EXPECT_EQ(HexColour(Grey(0x000002)), HexColour(0x000000u));
 }
 
 // The text size stored with a section comes from the school server and may be anything: it is
@@ -321,8 +343,8 @@
     TextPiece word;
     sink.AddSpan(word, 0, 0, 1, 1, FontChoice {}, "x", false, false); // no span list: nothing
     ASSERT_EQ(pieces.size(), 4u);
-    for (const Piece& piece : pieces)
-        EXPECT_EQ(piece.box, 4);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].box, 4) << "piece " << i;
     EXPECT_EQ(pieces[0].kind, kLinePiece);
     EXPECT_FLOAT_EQ(pieces[0].y, 102);
     // A line's a and b are its end point, so b takes the offset as well: 4 + 100. Leaving it out
